The journal encryption benchmark reports only how many entries are converted per second. Someone watching a conversion also cares how long it goes without reporting progress or checking for a cancel, and how long it takes to finish once told to stop. A change could keep the throughput and still make either much worse, and today's report would not show it. For both directions and both engines, please also report the longest such silence during a full conversion, and the time from a refusal about half-way to the conversion's return. The existing throughput figure should stay.

The benchmark calls `encryptJournal` and `stopEncrypting` with a user and a password and nothing more, so each conversion runs from start to finish without consulting anyone. `BM_Convert` times that whole call and turns it into `entries_per_s`. That answers the throughput aim in the header comment, but it says nothing about how the time is distributed within a conversion.

The distribution matters because of how the two functions treat their optional `KeepGoing` callback. They call it before each slice and once at the end, and a false answer stops the conversion and rolls everything back. Between two calls a progress display cannot move and a cancel cannot be noticed. Doubling the slice size might even improve `entries_per_s` while doubling the time a person waits for a response, and the present report would show only the improvement.

There are therefore two quantities to add. The first is the longest interval without a callback during a complete conversion. The second is the time from a false answer to the function's return, which is probably dominated by the rollback and is likely to differ between the file and the server. They need different runs, because the first requires a conversion that completes and the second requires one that is refused.

For the first quantity I can reuse the conversions that `BM_Convert` already times. A small `LongestWait` struct keeps the time of the last mark and the longest interval so far. The callback marks and returns true, so the conversion still completes. I also set the starting time just before the call and mark once more after it returns. The stretch before the first callback probably includes the password derivation when that comes first, and the stretch after the last one probably includes the commit. Both are silences that a person sits through, so leaving them out would flatter the figure.

Suppose a conversion takes 500 ms, with callbacks at 300, 340 and 385 ms. Today that iteration contributes only its 500 ms, which for 100,000 entries is a rate of 200,000 a second. With the new marks the intervals are 300, 40, 45 and 115 ms, so `longest_wait_ms` is 300 while the rate is computed as before. The counter keeps the maximum over all three iterations rather than an average, because one long freeze is exactly what it should expose.

The timed conversions now do slightly more work than before: one clock reading and one indirect call per callback, plus a reading at each end. Against a slice of database reads, cryptography and writes this should be negligible, and a real conversion with a progress display pays for a callback anyway. I considered a separate benchmark for the silence so that the throughput loop stayed untouched, but it would repeat several expensive conversions to learn something the existing ones can already tell. The untimed way back keeps passing no callback, so it cannot affect the maximum.

`encrypt` and `decrypt` take the callback as a defaulted last parameter. An empty `KeepGoing` is also the default of the functions they call, so the calls that prepare or restore the journal behave as they do now. Both helpers still treat anything but `Done` as an error, which is right for a complete conversion but wrong for a refused one. The cancelling benchmark therefore calls the library functions directly and expects `Cancelled`.

In `BM_Cancel` the callback records the time on every call and answers with `done < total / 2`. With 100,000 entries, a call reporting 49,000 continues and a call reporting 50,000 refuses. If the slices do not land exactly on the half, the first call beyond it refuses instead. The first call, with nothing converted, continues at this size. Stopping half-way gives the engine a substantial amount of uncommitted work to discard; refusing at the very start would measure almost nothing.

Only the part after the refusal should count, so this benchmark uses manual time. Pausing the timer until the refusal would mean resuming it from inside the callback, which is harder to follow and mixes the pause overhead into what may be a short interval. With `UseManualTime` the reported time is the mean interval from refusal to return. The CPU column still covers the whole iteration, including the half that was converted, so it should not be read as the cost of cancelling.

A refused conversion leaves the journal as it was, so no way back is needed between iterations. That also gives a modest check: if a cancelled encryption did leave the journal encrypted, the next iteration would return `AlreadyEncrypted` and the benchmark would report an error. For the other direction, the journal is encrypted once before the loop and turned back after it, which fails if a cancelled decryption had taken effect. On an unexpected outcome I break out of the loop, because `SkipWithError` does not leave a range-based loop by itself.

The new benchmark uses the same arguments as `BM_Convert`, so the rows can be compared by engine and direction, and the fixed three iterations limit the extra running time. I set no pass or fail limit on either figure, since an acceptable value depends on the machine and the header states an aim only for throughput. What deserves checking in the output is that all four combinations appear for both benchmarks, that none ends with an error, and that `longest_wait_ms` never exceeds the duration of the slowest conversion.

@@ -4,7 +4,9 @@
 // on a file and on a local server: the whole conversion in one transaction,
 // the password wrap at the default Argon2id cost included. Aim: at least
 // 20,000 entries a second. Each iteration converts the journal one way; the
-// way back, untimed, readies it for the next.
+// way back, untimed, readies it for the next. Beside the speed, what a person
+// watching the conversion feels: the longest it goes without asking whether to
+// go on, and how long it takes to end once told to stop half-way.
 #include "bench_main.h"
 #include "crypto/clsMD5.h"
 #include "crypto/scramble.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -55,15 +59,32 @@
     return *journal;
 }
 
-void encrypt(store::Database& db, benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch in which a conversion does not call keepGoing, the ones
+// before the first call and after the last included: all that time no progress
+// is shown and no cancel is heard.
+struct LongestWait {
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+
+    void mark()
+    {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+void encrypt(store::Database& db, benchmark::State& state, const entries::KeepGoing& keepGoing = {})
 {
-    if (entries::encryptJournal(db, kUser, kPassword).outcome != entries::Conversion::Done)
+    if (entries::encryptJournal(db, kUser, kPassword, keepGoing).outcome != entries::Conversion::Done)
         state.SkipWithError("the journal was not encrypted");
 }
 
-void decrypt(store::Database& db, benchmark::State& state)
+void decrypt(store::Database& db, benchmark::State& state, const entries::KeepGoing& keepGoing = {})
 {
-    if (entries::stopEncrypting(db, kUser, kPassword) != entries::Conversion::Done)
+    if (entries::stopEncrypting(db, kUser, kPassword, keepGoing) != entries::Conversion::Done)
         state.SkipWithError("the journal was not turned back");
 }
 
@@ -75,11 +96,18 @@
     auto db = journalWith(engine, entries).open();
     if (!encrypting)
         encrypt(*db, state);
+    LongestWait wait;
+    const entries::KeepGoing keepGoing = [&wait](int, int) {
+        wait.mark();
+        return true;
+    };
     for (auto _ : state) {
+        wait.last = Clock::now();
         if (encrypting)
-            encrypt(*db, state);
+            encrypt(*db, state, keepGoing);
         else
-            decrypt(*db, state);
+            decrypt(*db, state, keepGoing);
+        wait.mark();
         state.PauseTiming();
         if (encrypting)
             decrypt(*db, state);
@@ -91,6 +119,7 @@
         decrypt(*db, state);
     state.counters["entries_per_s"] =
         benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(wait.longest).count();
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"server", "encrypt", "entries"})
@@ -99,4 +128,39 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A conversion told to stop once half the entries are done: the time from that
+// answer to its return. The journal is then as it was, ready for the next.
+void BM_Cancel(benchmark::State& state)
+{
+    const auto engine = state.range(0) == 0 ? testing_support::EngineKind::File : testing_support::EngineKind::Server;
+    const bool encrypting = state.range(1) == 1;
+    auto db = journalWith(engine, int(state.range(2))).open();
+    if (!encrypting)
+        encrypt(*db, state);
+    Clock::time_point answered;
+    const entries::KeepGoing keepGoing = [&answered](int done, int total) {
+        answered = Clock::now();
+        return done < total / 2;
+    };
+    for (auto _ : state) {
+        const entries::Conversion outcome =
+            encrypting ? entries::encryptJournal(*db, kUser, kPassword, keepGoing).outcome
+                       : entries::stopEncrypting(*db, kUser, kPassword, keepGoing);
+        const std::chrono::duration<double> ending = Clock::now() - answered;
+        if (outcome != entries::Conversion::Cancelled) {
+            state.SkipWithError("the conversion was not cancelled");
+            break;
+        }
+        state.SetIterationTime(ending.count());
+    }
+    if (!encrypting)
+        decrypt(*db, state);
+}
+BENCHMARK(BM_Cancel)
+    ->ArgNames({"server", "encrypt", "entries"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
